The three functions that store a random effects program report success whatever the chip ends up holding, and they ignore the reason buffer they are given. If a program word does not take, the later check only answers no, without saying which word. If a general register does not take, that check does not notice at all. Storing a random program should fail when the chip does not hold what was written. The reason should give how many registers or words differ, and name the first with the value it holds and the value expected. A program that takes should behave as it does today.

The three functions, `random_program_any_registers_end`, `random_program_any_registers` and `random_program_shared_registers`, have the same shape. Each generates its program, passes it to `store_random_program` and returns true. Their reason buffer has no parameter name, and the comment above them explains why: host writes report no failure. That is correct about `host_write`, but it does not follow that a failure cannot be detected. The chip's contents can be read back as soon as the writes are done.

The only comparison with the generated program today is in `program_kept`. It regenerates the program from its kind and runs `std::equal` over the words. The result is a single bool, so a failure says neither which word is wrong nor what the chip holds there. It also comes later than the store, when a word that never took looks the same as a word that something overwrote afterwards.

The general registers are worse off. The comment on `program_kept` says they are left out because the running program writes to them, and that is a sound reason at that point. The consequence is that `program_kept` cannot tell whether the random register values ever arrived. If they did not, the guest would run the right words on the wrong data, and its check would still pass.

The right moment to compare the registers is therefore the end of `store_random_program`. Nothing in that function runs the chip, so the registers must still hold exactly what was written. After the first sample this is no longer guaranteed. I put the read-back there and let the function return a bool. The three callers then only have to pass their buffer on and return the result.

Take a register meant to hold 0x123456, the value used in the comment on byte order, and suppose the last of its three latch bytes is lost, so that register 5 holds 0x123400. Under the present lines the store returns true, and `program_kept` returns true as well if the words are right. Under the new lines the store returns false, and the reason reads "1 of the random program's 192 registers did not take: the first, register 5, holds 0x123400, not 0x123456".

Now suppose only word 12 fails and still holds zero. At present the store returns true and `program_kept` later returns false with no detail. With the change the store itself returns false. Its reason names word 12, prints the held value as twelve zero digits and gives the expected word beside it. When every register and word matches, the store returns true as before and the buffer is left untouched.

I considered having `program_kept` explain the mismatch instead. It has no reason buffer, and its callers expect a plain bool, so the text would have nowhere to go without altering a declaration elsewhere. It would also still be too late for the registers. The storing functions already receive `why` and `why_size`, so using them needs no new interface.

Another option is to stop at the first wrong entry inside the write loops. I prefer to finish writing and then compare, because the count is useful. One wrong word suggests a problem with that position, while a reason in which nearly every word differs points at the latch or the store write. Comparing afterwards also catches an entry that a later store has overwritten, which a check inside the loop would miss.

The comparison is the same for registers and words, apart from the element type and the number of digits to print. A small template, `compare_with_chip`, walks the stored array, counts the differences and remembers the first one. `program_kept` can use it through `compare_words`, so both checks share one definition of a matching word. It still compares whole 64-bit values, so the random bits 0-2 keep counting, and its answer is the same as that of `std::equal`.

The registers are compared before the words, and the second comparison is skipped when the first fails. A reason therefore describes one kind of fault at a time. If both kinds are wrong, only the registers are reported, which is enough to fail the store and say where to look. The registers are read straight from `m.esp.gpr`. I expect this to give the plain 24-bit values, because the program generator probably limits its register values to 24 bits and the store moves exactly three bytes.

The text is written with `std::snprintf`, which needs `<cstdio>`. A short buffer gets a truncated but terminated reason, and a size of zero writes nothing. Register values print with six hex digits and words with twelve, which match the three and six latch bytes, so leading zeros stay visible and the held and expected values line up. The 64-bit values are cast to `unsigned long long` so that the format is right whatever type `uint64_t` is on the host. Callers will notice one thing: these functions can now return false, so whatever runs them should treat that as a failed setup. Their signatures already promise a bool and a reason, so that is probably handled, but it is worth checking.

Two comments have to change along with the code. The one above the storing functions says the buffer stays unused, which becomes false, and the one above `store_random_program` should state the new result. A test should store each of the three programs on a healthy board and expect true with the buffer unchanged. It could then alter one word with `set_program_word` and expect the matching kept check to return false. The failure text is harder to reach, since the store always rewrites everything before it compares, so testing it would need a chip whose host writes are disturbed.

@@ -3,8 +3,10 @@
  * the chip's program memory whether a guest's program took. A state file passes through
  * inflate_file and then container_payload, and the first step that fails leaves its reason in why.
  * A random program depends only on its kind's seed and settings, so the check regenerates it for
- * comparison and nothing is remembered between storing and checking. The comparisons with the busy
- * mode share one copy of its program, read from a reference board on first use.
+ * comparison and nothing is remembered between storing and checking. Storing one also reads the
+ * chip back at once, and a register or word that did not take is named in the caller's reason
+ * buffer. The comparisons with the busy mode share one copy of its program, read from a reference
+ * board on first use.
  */
 #include "costly_effects.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -170,9 +173,50 @@
     return p;
 }
 
+// How the chip's 192 general registers or 160 words compare with a random program's: how many
+// differ, and the first that does with the value it holds and the one it should.
+struct comparison {
+    size_t total = 0;
+    size_t differing = 0;
+    size_t first = 0;
+    uint64_t held = 0;
+    uint64_t expected = 0;
+};
+
+template <class Expected, class Held>
+comparison compare_with_chip(const Expected& expected, const Held& held) {
+    comparison c;
+    c.total = expected.size();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (held[k] == expected[k]) continue;
+        if (c.differing++ == 0) {
+            c.first = k;
+            c.held = held[k];
+            c.expected = expected[k];
+        }
+    }
+    return c;
+}
+
+comparison compare_words(const board_machine& m, const random_program& p) {
+    return compare_with_chip(p.words, m.esp.program_memory());
+}
+
+// False, with the reason in why, when anything differs. name is the singular, "register" or
+// "word"; digits is the number of hex digits that shows one whole.
+bool all_taken(const comparison& c, const char* name, int digits, char* why, size_t why_size) {
+    if (c.differing == 0) return true;
+    std::snprintf(why, why_size,
+                  "%zu of the random program's %zu %ss did not take: the first, %s %zu, holds 0x%0*llx, not 0x%0*llx",
+                  c.differing, c.total, name, name, c.first, digits, static_cast<unsigned long long>(c.held), digits,
+                  static_cast<unsigned long long>(c.expected));
+    return false;
+}
+
 // Through the host registers, as the sound CPU writes them: each register's 24 bits into the
-// data latch and stored, each word's 48 bits into the instruction latch and stored.
-void store_random_program(board_machine& m, const random_program& p) {
+// data latch and stored, each word's 48 bits into the instruction latch and stored. False, with
+// the reason in why, when the chip does not hold what was written.
+bool store_random_program(board_machine& m, const random_program& p, char* why, size_t why_size) {
     // Bytes go in with the highest first: register value 0x123456 is written as 0x12, 0x34, 0x56
     // to three successive latch registers. The store write comes last in each round because it
     // moves whatever the latch holds at that moment.
@@ -185,14 +229,15 @@
         for (unsigned b = 0; b < 6; ++b) esp.host_write(host_reg_instruction + b, uint8_t(p.words[k] >> (8 * (5 - b))));
         esp.host_write(host_reg_store_word, uint8_t(k));
     }
+    // The registers can be compared only now, before the program runs and writes to them.
+    return all_taken(compare_with_chip(p.registers, esp.gpr), "register", 6, why, why_size) &&
+           all_taken(compare_words(m, p), "word", 12, why, why_size);
 }
 
 // Compares all 64 bits of each word, including the random bits 0-2. The general registers are left
 // out, since the running program writes to them.
 bool program_kept(board_machine& m, const random_program_kind& kind) {
-    const random_program p = make_random_program(kind);
-    const auto& program = m.esp.program_memory();
-    return std::equal(p.words.begin(), p.words.end(), program.begin());
+    return compare_words(m, make_random_program(kind)).differing == 0;
 }
 
 // The static's initialiser runs once, so the cost of starting a board and loading the busy state
@@ -225,20 +270,18 @@
     return true;
 }
 
-// The reason buffer stays unused here and in the next two, because host writes report no failure.
-bool random_program_any_registers_end(board_machine& m, char*, size_t) {
-    store_random_program(m, make_random_program(any_registers_end));
-    return true;
-}
-
-bool random_program_any_registers(board_machine& m, char*, size_t) {
-    store_random_program(m, make_random_program(any_registers));
-    return true;
-}
-
-bool random_program_shared_registers(board_machine& m, char*, size_t) {
-    store_random_program(m, make_random_program(shared_registers));
-    return true;
+// Host writes report no failure, so here and in the next two the reason comes from reading the
+// chip back after the last write.
+bool random_program_any_registers_end(board_machine& m, char* why, size_t why_size) {
+    return store_random_program(m, make_random_program(any_registers_end), why, why_size);
+}
+
+bool random_program_any_registers(board_machine& m, char* why, size_t why_size) {
+    return store_random_program(m, make_random_program(any_registers), why, why_size);
+}
+
+bool random_program_shared_registers(board_machine& m, char* why, size_t why_size) {
+    return store_random_program(m, make_random_program(shared_registers), why, why_size);
 }
 
 // Each check names the same kind as the function that stored its program; the pairs must change
